The transform benchmark reports only what each path costs, so the recurrence looks strictly better than direct evaluation, although it pays for its speed with a looser error bound. Report beside the timing how large that bound gets, also relative to the spectrum's peak, so the trade-off can be judged.

The benchmark exists to compare the recurrence, `dft_many`, with `dft_many_direct`, which evaluates every sine and cosine. The only counter it sets is `ns_per_sample_freq`, which is pure cost. Both routines also return a bound `error[k]` for every frequency, and the direct one is documented as slower with a much smaller bound. That second half of the comparison never reaches the output, so someone choosing between the paths sees only the half that favours the recurrence.

I reduce the bounds to their largest value, because one bad frequency is what matters to a caller and a mean would hide it. An absolute figure is hard to read without the scale of the spectrum, so I also divide it by a peak. Since `error[k]` bounds the real and imaginary parts separately, I take the peak over the parts rather than over the modulus, which keeps both sides of the ratio the same kind of quantity. Comparing against a fresh scalar run would give an observed error instead, but it would need another slow transform and a path switch, and the bound is what the library promises.

The reduction comes after the existing counter is set, so it should stay outside the timed loop, and it reads whatever the last call left in `x` and `error`. On the scalar path the bounds are 0, so both new counters are 0 there. The division needs a nonzero peak; the series is a sine with a small cosine added, and its frequency probably lies inside the grid, so that should hold. `std::max` needs `<algorithm>`, and the opening comment has to mention the new figures.

As an example, suppose the bounds are 1e-12 and 2e-12 and the largest part is 0.04. Today only the time per sample and frequency appears. With the change, `error_bound` is 2e-12 and `error_bound_over_peak` is 5e-11. No unit test seems worthwhile here; a run should show zeros for scalar and a smaller bound for direct than for the recurrence.

@@ -1,9 +1,12 @@
 // Cost of the transform per sample and frequency on each path this processor
 // has, on the crab_spectrum grid: the recurrence (dft_many) and the evaluation
 // of every sine and cosine (dft_many_direct); on the scalar path both are the
-// plain loop. Then the radix-2 transform's round trip, forward and inverse.
+// plain loop. Beside the cost stands the largest error bound the path returns,
+// as it is and relative to the spectrum's peak: what the recurrence gives up
+// for its speed. Then the radix-2 transform's round trip, forward and inverse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -43,6 +46,16 @@
     state.counters["ns_per_sample_freq"] = benchmark::Counter(
         static_cast<double>(samples) * count * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // error[k] bounds each part of x[k] by itself, so the peak is the largest
+    // part, not the largest modulus. The bounds are 0 on the scalar path.
+    double largest_error = 0.0, peak = 0.0;
+    for (int k = 0; k < count; ++k) {
+        largest_error = std::max(largest_error, error[k]);
+        peak = std::max({peak, std::abs(x[k].real()), std::abs(x[k].imag())});
+    }
+    state.counters["error_bound"] = largest_error;
+    state.counters["error_bound_over_peak"] = largest_error / peak;
 }
 
 // fft_forward then fft_inverse of 2^range(0) points, the result scaled back
